SeparaPalavras splits a report line only at spaces, so fields separated by a tab come back glued together as one word, with the tab inside. Tabs should separate words just as spaces do, alone or mixed with spaces. A line ending in a tab should then give an empty last word, as one ending in a space already does. Lines without tabs must split as today.

SeparaPalavras walks the text and treats exactly one character, L' ', as the end of a word. Any other character, including a tab, goes into the word being collected. For L"12\t0.5 3" the list therefore receives two words, L"12\t0.5" and L"3", although the line has three fields. The AutoMetal reader passes whole report lines to this function. A reader that picks fields by position would probably take the wrong one, or find too few, when a report uses tabs between columns.

The separators belong in one constant, kSeparadores, holding the space and the tab. With that set, std::wcscspn gives the length of the next word and std::wcsspn skips the run of separators after it, both from the cwchar header that the existing std::wcslen call needs. Adding a second comparison to the present condition would also work, but the rule that a run makes no empty word would stay implicit in the p > inicio test. I prefer the loop to say directly that it takes a word and then skips a run. I am not using std::iswspace, because its answer depends on the locale and it also accepts a carriage return. A stray L'\r' at the end of a line would then become a separator and add an empty last word, which is a different change from the one wanted here.

The treatment of the end of the text has to survive. Today the remainder after the last space is appended even when it is empty, so L"7 " gives L"7" and L"". In the new loop the word is appended only when a separator follows it, and the final Append after the loop handles the remainder, so L"7 " still gives the same two words. An empty or null text still gives one empty word, and leading spaces are skipped before the first word, so they add nothing.

With tabs the results change as intended. L"12\t0.5 3" gives L"12", L"0.5" and L"3". The mixed run in L"7 \t8" gives L"7" and L"\t8" under the present loop, and L"7" and L"8" under the new one. L"7\t" is a single word today and becomes L"7" followed by an empty word, matching the trailing space. A caller that relies on the number of words will notice this last case, but it is the same convention it already has to handle for spaces.

The comment above the function speaks only of spaces, so it has to cover tabs too. Tests should pin down a single tab between fields, a run mixing both separators, a leading tab and a trailing tab. They should also keep a line with spaces only, the empty text and the null text, and check that a second call adds to the words already in the list.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kVerdadeiro = -1;
+
+// What separates the words of a report line. A carriage return is not among them: it stays in its
+// word, since as a separator it would add an empty last word to the line.
+constexpr wchar_t kSeparadores[] = L" \t";
 
 // A negative length takes the text up to its terminator; any other is not checked against it and
 // must not run past the text. The caller owns the array, and null means there was no memory.
@@ -87,15 +91,18 @@
   count = 0;
 }
 
-// Adds to the list without clearing it. Runs of spaces make no empty words, but what follows the
-// last space is appended even when empty, so a text ending in a space gives an empty last word.
+// Adds to the list without clearing it. Spaces and tabs separate words, and a run of them, mixed
+// or not, makes no empty words. What follows the last separator is appended even when empty, so a
+// text ending in a space or a tab gives an empty last word: "7 \t8\t" gives "7", "8" and "".
 void SeparaPalavras(const wchar_t* text, WStrList& list) {
   if (text == nullptr) text = L"";
-  const wchar_t* inicio = text;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    if (*p != L' ') continue;
-    if (p > inicio) list.Append(inicio, static_cast<int>(p - inicio));
-    inicio = p + 1;
+  const wchar_t* inicio = text + std::wcsspn(text, kSeparadores);
+  for (;;) {
+    const size_t n = std::wcscspn(inicio, kSeparadores);
+    if (inicio[n] == L'\0') break;
+    list.Append(inicio, static_cast<int>(n));
+    inicio += n;
+    inicio += std::wcsspn(inicio, kSeparadores);
   }
   list.Append(inicio);
 }
